When a service cannot be reached and the attempt ends because connecting took too long, the message shown to the user gives the wrong time. It quotes the limit for the whole exchange, 30 s with the defaults, although the request gave up after the 10 s allowed for connecting. It also says the server did not respond, when no connection was ever ready.

In that case the message should say that connecting failed and give the connect limit. The error kind stays Timeout, and a timeout of the whole exchange keeps its present text.

The wrong message comes from two time limits sharing one text. In `send()` each hop sets `CURLOPT_CONNECTTIMEOUT_MS` to the smaller of `request.connectTimeoutMs` and `left`, and `CURLOPT_TIMEOUT_MS` to `left`. When either limit expires, libcurl returns `CURLE_OPERATION_TIMEDOUT`. The `HttpError::Timeout` case in `describe()` has only one wording, and it always formats `request.timeoutMs`.

With the header's defaults, `connectTimeoutMs` is 10000 and `timeoutMs` is 30000. If a host silently drops the connection attempt, the transfer ends after about 10 seconds, but the user reads that the server "não respondeu em 30 s". Both the number and the explanation mislead. A person who tries to cure this by raising the overall timeout sees the larger number in the text, while the wait stays at 10 seconds.

The error kind is right and should stay. Callers branch on `HttpError::Timeout`, and the header documents no separate kind for connecting, so a new enumerator would be a larger contract change than this problem needs. Reclassifying the case as `ConnectFailed` would be worse, because its text in `describe()` says the connection was refused, and a host that stays silent refuses nothing. Only the wording has to differ.

The curl code cannot tell the two limits apart, so I need another source. One option is to compare the elapsed time with the configured limits, but that depends on timer rounding and becomes ambiguous when the limits are close together. The handle has a better answer in `CURLINFO_PRETRANSFER_TIME_T`, which libcurl documents as the time until the transfer is just about to begin, with the preceding negotiation included. If it is still 0 after a timeout, the connection never became ready for the request. I prefer it to the plain connect time, because libcurl's connect limit also covers the TLS handshake, and a peer that accepts the socket and then stalls in the handshake should count as still connecting.

A zero there is not enough on its own, because the overall limit can also expire during connecting. With `timeoutMs` at 5000 and `connectTimeoutMs` at 10000, the overall limit ends the attempt after 5 seconds, and naming 10 seconds would just create the opposite mistake. So `connectLimitExpired()` first requires `connectTimeoutMs` to be below `left`, the time this hop was given. If it is equal or larger, the present text with 5 s is still the right one. Using `left` instead of `timeoutMs` matters after a redirect: if 22000 of 30000 ms are used up, the hop has 8000 ms and a connect limit of 10000 cannot expire first.

A `connectTimeoutMs` of zero needs the same care. libcurl takes zero as a request for its own built-in connect limit, so a message saying "em 0 s" would be nonsense. The helper returns false for zero and for negative values, and the existing wording applies.

The helper has to be called in `send()`, in the branch that handles a failed `perform()`. There the handle still holds the timing information, and `left` is in scope. `describe()` only receives the result, as a last parameter that defaults to false, so its calls for other failures stay as they are. If `onWait` cancels the exchange, the kind is `Cancelled` and the flag has no influence, because only the `Timeout` case reads it.

Both texts need the same number format, so I move that expression into `secondsText()` and keep its rule: whole seconds without decimals, others with one decimal and a comma. For the silent host with default limits, the new text says "Não foi possível conectar ao servidor" followed by the host and "em 10 s (tempo de espera esgotado)". With `connectTimeoutMs` at 1500 the number reads "1,5". A server that accepts a plain http connection and never answers leaves a nonzero pretransfer time, so after 30 seconds it still gives "não respondeu em 30 s", exactly as today.

The connect limit applies to every hop, while `timeoutMs` bounds the whole chain. I want that stated beside the option, because it explains why the connect text may quote the full `connectTimeoutMs` even on a later hop, and why the overall text quotes `timeoutMs` and not the remainder in `left`.

A test can pin this down without leaving the machine. A local listener that accepts the socket but never takes part in a TLS handshake, addressed over https with `connectTimeoutMs` at 300 and `timeoutMs` at 5000, should give `Timeout` and a text containing "0,3 s". Swapping the two values should give the old wording, also with "0,3 s". A plain http listener that accepts and stays silent should name the overall limit even when the connect limit is shorter. The first two cases should also run with `onWait` set, since `perform()` then takes the multi interface path.

@@ -148,9 +148,19 @@
     return u.port() > 0 ? u.host() + QLatin1Char(':') + QString::number(u.port()) : u.host();
 }
 
-// The curl code only refines the ConnectFailed and Transport texts. RedirectRefused and HttpStatus
-// give an empty text here because send() words them from the answer itself.
-QString describe(HttpError e, const QString& host, const HttpRequest& request, CURLcode code = CURLE_OK)
+// A time limit as the user reads it. Whole seconds are shown without decimals, others with one and
+// a decimal comma: 12000 ms reads "12" and 1500 ms reads "1,5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'f', ms % 1000 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The curl code only refines the ConnectFailed and Transport texts, and `connecting` only the
+// Timeout text: it says that the limit for connecting expired, not the one for the whole exchange.
+// RedirectRefused and HttpStatus give an empty text here because send() words them from the answer
+// itself.
+QString describe(HttpError e, const QString& host, const HttpRequest& request, CURLcode code = CURLE_OK,
+                 bool connecting = false)
 {
     switch (e) {
     case HttpError::InvalidRequest:
@@ -164,11 +174,14 @@
             return QStringLiteral("O servidor %1 não foi encontrado (verifique o endereço e a conexão com a Internet)").arg(host);
         return QStringLiteral("O servidor %1 recusou a conexão (o serviço está fora do ar?)").arg(host);
     case HttpError::Timeout:
-        // Whole seconds are shown without decimals, others with one and a decimal comma: 12000 ms
-        // reads "12" and 1500 ms reads "1,5".
+        // Each text names the limit that really ended the wait.
+        if (connecting)
+            return QStringLiteral("Não foi possível conectar ao servidor %1 em %2 s (tempo de espera esgotado)")
+                .arg(host)
+                .arg(secondsText(request.connectTimeoutMs));
         return QStringLiteral("O servidor %1 não respondeu em %2 s (tempo de espera esgotado)")
             .arg(host)
-            .arg(QString::number(request.timeoutMs / 1000.0, 'f', request.timeoutMs % 1000 ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char(',')));
+            .arg(secondsText(request.timeoutMs));
     case HttpError::Tls:
         return QStringLiteral("Falha na conexão segura com %1: o certificado do servidor não foi aceito").arg(host);
     case HttpError::TooLarge:
@@ -207,6 +220,22 @@
     r.errorText = text;
     r.finalUrl = url;
     return r;
+}
+
+// Tells whether connectTimeoutMs ended the transfer, since curl reports the connect limit and the
+// overall limit with the same code. `left` is the overall time the hop was given.
+bool connectLimitExpired(CURL* c, CURLcode code, const HttpRequest& request, qint64 left)
+{
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    // Zero makes curl use a default of its own, which the message could not name. A limit that is
+    // not below the time left cannot be the one that expired first.
+    if (request.connectTimeoutMs <= 0 || request.connectTimeoutMs >= left)
+        return false;
+    // Stays 0 until the connection, TLS handshake included, is ready to carry the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready == 0;
 }
 
 // Drives one transfer to its end, calling onWait while it waits; a false from onWait abandons it.
@@ -390,6 +419,8 @@
         const qint64 left = request.timeoutMs - clock.elapsed();
         if (left <= 0)
             return failure(HttpError::Timeout, describe(HttpError::Timeout, host, request), url);
+        // Unlike the overall limit, the one for connecting starts anew on every hop. Whichever is
+        // shorter ends the attempt; connectLimitExpired() tells them apart afterwards.
         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(std::min<qint64>(request.connectTimeoutMs, left)));
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -442,7 +473,9 @@
             // The order matters: cancelling and exceeding the limit also end with a curl error,
             // which errorOf() would call Transport.
             const HttpError e = cancelled ? HttpError::Cancelled : ex.tooLarge ? HttpError::TooLarge : errorOf(code);
-            return failure(e, describe(e, hostOf(url), request, code), url);
+            // Asked while the handle still holds the timing of this transfer.
+            const bool connecting = connectLimitExpired(c, code, request, left);
+            return failure(e, describe(e, hostOf(url), request, code, connecting), url);
         }
 
         long status = 0;
